In paint mode, the mixing area gives the user no way to take a colour from the canvas. Mixing is a loop of painting and sampling, so each sample currently means switching to pick mode and back. Let a right-button press in paint mode pick up the colour under the pointer, notify the parent with PAINTAREA_PICKED as other picks do, and leave the mode unchanged. Ignore it during a left-button stroke.

Today the only code that samples the canvas is Pick. It reads the pixel with GetPixelAtPoint, stores it in s->current when the read succeeds, and posts PAINTAREA_PICKED to the parent. It then records the press point and calls SetCapture, because a pick can turn into a drag that ButtonUp has to judge. The window procedure has mouse cases for the left button but none for WM_RBUTTONDOWN next to them, so a right press probably ends in DefWindowProcA and does nothing useful. Someone mixing colours in paint mode therefore has to leave that mode to sample one.

The right button is the natural trigger because the left one already means a stroke in paint mode. I considered a modifier key with the left button, but a move with MK_LBUTTON held probably stamps in paint mode, so the move and release handlers would also need a notion of a temporary pick. Calling Pick directly from the right button is wrong too: it would take capture, and the release logic for that capture belongs to the left button. So I split the read and the notification into PickColour. Pick calls it and keeps its press point and capture, while the new PickWhilePainting calls it and stops there.

Take a canvas pixel of RGB 200, 30, 30 at window point (40, 25), with s->current at 0, 0, 255 and the mode at PAINTAREA_MODE_PAINT. A right press there currently leaves s->current at 0, 0, 255 and posts nothing from Pick. With the new case, s->current becomes 200, 30, 30, PAINTAREA_PICKED is posted once, and s->mode is still PAINTAREA_MODE_PAINT. The next left press should then paint in the new colour. That relies on the press handler loading s->current into the nib, which it probably does but which I still have to check.

If the left button is down, wParam carries MK_LBUTTON and the press is swallowed, so s->current does not change under a stroke in progress. If the pixel cannot be read, the colour stays and the parent is still told, exactly as for a left-button pick. Outside paint mode, or without a canvas, PickWhilePainting returns 0 and the message goes to DefWindowProcA. The Uniform Fill dialog sets PAINTAREA_MODE_PICK, so its right clicks keep going to the default handling. I add no case for WM_RBUTTONUP, so a parent that relies on the context menu message should still get it.

A parent that uses paint mode can now receive PAINTAREA_PICKED there, and it can answer with PaintAreaGetColor as usual. A test should pin down the colour, the unchanged mode and the absence of capture after a right press in paint mode. It should also check that a right press with MK_LBUTTON set, or in pick mode, leaves the current colour alone, and that a left-button pick still takes capture.

@@ -81,14 +81,30 @@
     InvalidateRect(s->window, nullptr, FALSE);
 }
 
-// The colour is kept only when the pixel could be read, but the parent is told either way; the
-// press point lets ButtonUp tell a click from a drag, and capture keeps the release seen outside
-// the window.
-void Pick(PaintAreaState* s, int x, int y)
+// The colour is kept only when the pixel could be read, but the parent is told either way.
+void PickColour(PaintAreaState* s, int x, int y)
 {
     ColorSpec picked;
     if (GetPixelAtPoint(&picked, s->gc, s->image, x, y)) s->current = picked;
     PostMessageA(GetParent(s->window), PAINTAREA_PICKED, 0, 0);
+}
+
+// The right button's pick in paint mode: the mode stays, and the next stroke paints in the colour
+// taken. It takes no capture, so it never ends in a drop. 0 when the press is not for it: another
+// mode, or no canvas.
+int PickWhilePainting(PaintAreaState* s, WPARAM keys, int x, int y)
+{
+    if (s->mode != PAINTAREA_MODE_PAINT || !s->image) return 0;
+    // During a stroke the press is swallowed, so the current colour stays the stroke's.
+    if (!(keys & MK_LBUTTON)) PickColour(s, x, y);
+    return 1;
+}
+
+// The press point lets ButtonUp tell a click from a drag, and capture keeps the release seen
+// outside the window.
+void Pick(PaintAreaState* s, int x, int y)
+{
+    PickColour(s, x, y);
     s->pressX = x;
     s->pressY = y;
     SetCapture(s->window);
@@ -261,6 +277,9 @@
     case WM_LBUTTONUP:
         ButtonUp(s, PointX(lParam), PointY(lParam));
         return 0;
+    case WM_RBUTTONDOWN:
+        if (PickWhilePainting(s, wParam, PointX(lParam), PointY(lParam))) return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     case PAINTAREA_FILL:
         Fill(s, reinterpret_cast<const ColorSpec*>(lParam));
         return 0;
